RTP JPEG pictures with a side longer than 2040 pixels cannot be received. The payload header gives width and height in 8-pixel units, one byte each, so a sender has to leave such a side at 0, and the assembler drops the picture even when its data brings a complete JPEG header that states the size. Pictures like that, up to 4096 x 4096, should come out complete, with their real width and height in the media format. The frame size limit should also stop treating them as smaller than a 2040-pixel picture. Pictures whose payload header gives both sides should behave as before.

The problem starts in finish. Its first check returns false when width8 or height8 is 0, and the only size it ever puts into the CVideoFormat is 8 * width8 by 8 * height8. Each of these values is a single byte in the payload header, so 8 * 255 = 2040 is the longest side that can be expressed. A sender with a wider picture has no honest value to put there except 0, and 0 is exactly what finish refuses.

For a picture whose header the assembler rebuilds itself, that refusal is right, because the size is not known from anywhere else. It is wrong for the other kind that addPacket recognises: data starting with 0xFF 0xD8 brings its own header, m_headerBytes stays 0, and the fragments form the file as they are. Such a file states its width and height in its frame header as 16-bit numbers. The information is therefore already in m_block when finish gives up.

Take a 2592 x 1944 picture. The height fits, since 1944 / 8 is 243, but 2592 / 8 is 324, so the sender leaves width8 at 0. Today finish sees width8 == 0 and returns false, whatever the block holds. With the new lines it calls ReadFrameSize on the block, which finds the height bytes 07 98 and the width bytes 0A 20 in the frame header. These are 1944 and 2592, and m_format is created with that size.

A 640 x 480 picture arrives with width8 80 and height8 60. The present lines give a format of 640 x 480, and the new ones compute the same two products, skip the block that reads the header, and give the same format. I deliberately do not consult the embedded header in this case, even if it disagrees by a few pixels because of rounding to 8. Doing so would change the size reported for streams that work now, and nobody needs that for this feature.

The second weak spot is the limit in appendFragment. pictureBytes is three bytes per pixel, and a zero side makes it 0, so the 4 MiB minimum applies. A 2040 x 1944 picture is allowed 11897280 bytes, while the larger 2592 x 1944 one is allowed only 4194304. A large picture of high quality can pass that, and then appendFragment would refuse a fragment before finish is ever reached. Reading the size only in finish would thus leave the feature working for some of these pictures and failing for others.

At the time a fragment is copied, the true size may not be known yet, because the embedded header can be split across fragments. I therefore let kMaxOwnSide, 4096, stand in for a missing side when m_headerBytes is 0. For the example this gives 3 * 4096 * 1944 = 23887872 bytes. A rebuilt header has a nonzero m_headerBytes, so a zero side there still counts as 0 and the minimum stays in force.

I take 4096 because the JPEG decoder of this program refuses pictures above 4096 x 4096, so a larger one would only be handed on to fail there. The same constant is checked again in finish, so a header that claims 5000 pixels is dropped as it is today. Using one number in both places keeps the limit and the accepted size consistent. The fragment offset is probably a 24-bit field, in which case it bounds the block further in practice.

An obvious alternative is to read the size when the first fragment arrives and remember it. That needs new members, and it fails when the first fragment ends before the frame header, which can happen with long application segments or large tables. In finish the block is filled from 0 to m_highestEnd, because the leading comment says that the fragment count and the covered range are checked at the marker packet. I still have to confirm that this check precedes the call. Reading there needs no state and sees the whole header.

Searching the block for the bytes FF C0 would be shorter, but it can find the wrong picture. Camera files often carry a thumbnail inside an application segment, and that thumbnail is a JPEG with a frame header of its own. ReadFrameSize therefore walks from segment to segment by their lengths and never looks inside one it skips. The first frame header it meets belongs to the picture itself.

The frame header has several marker codes, one for each coding process, so a test for 0xC0 alone would miss progressive pictures. IsFrameHeader accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman table segment, a reserved code and the arithmetic coding segment. Whether the decoder can handle a given process is its own concern. The assembler only needs the size, and the size fields sit in the same place in all of these headers.

Malformed data has to end in a clean refusal. ox::ByteReader returns zero after a short read and keeps its error, so a truncated block makes the 0xFF comparison, the length check, the skip or the final check on the frame header fail. A length below 2 is refused because it cannot even cover its own two bytes. Every pass through the loop reads at least four bytes, so it always ends. A start-of-scan marker stops the search, because the frame header has to come before it.

A height of 0 in the frame header is legal JPEG when the number of lines follows after the first scan. I treat it as no size and return false, just as for a width of 0. That keeps finish from creating a format with an empty side. When only one side is 0 in the payload header, I take both from the frame header, so that width and height come from one source and describe the same picture.

The rest of finish needs no change. The format is still compared with the last one and reused while the size stays the same, now on the local width and height, and output.setFormat follows as before. The output gets a block in which the data stays as the sender made it. The comment in addPacket should mention that m_headerBytes == 0 now marks pictures with their own header for two other functions, since a later change there could break them unnoticed.

A test should send a picture with width8 0, height8 243 and an embedded frame header of 2592 x 1944, and expect a complete frame whose format has that size. A second case should put a decoy frame header inside an application segment before the real one, and a third should split the frame header across two fragments. On the refusing side I want a zero side with a rebuilt header, a zero side with no frame header before the scan, and a width of 4097, none of which may give a complete frame. A fragment that ends just past 4 MiB in the first picture pins the limit.

@@ -4,6 +4,8 @@
  * JFIF header in front unless the data brings its own. appendFragment then copies each fragment to
  * its offset while cover records the bytes filled. On the marker packet, the fragment count and
  * the covered range decide whether finish hands the block to the output or the picture is dropped.
+ * The size comes from the payload header; where that leaves a side at 0, finish reads it from the
+ * frame header that came with the data.
  * dropFrame ends each picture, complete or not, and clears the state for the next.
  */
 #include "render/rtp/JpegAssembler.h"
@@ -23,6 +25,19 @@
 // the plain types do.
 constexpr int kFirstRestartType = 64;
 constexpr int kLastRestartType = 127;
+
+// The longest side accepted for a picture whose size comes from its own header. The decoder takes
+// nothing larger either.
+constexpr int kMaxOwnSide = 4096;
+
+// JPEG marker codes, without the 0xFF before them. The frame headers fill the range from first to
+// last except for the three codes named after them.
+constexpr uint8_t kMarkerFirstFrame = 0xC0;
+constexpr uint8_t kMarkerLastFrame = 0xCF;
+constexpr uint8_t kMarkerHuffman = 0xC4;
+constexpr uint8_t kMarkerReserved = 0xC8;
+constexpr uint8_t kMarkerArithmetic = 0xCC;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
 
 // Zigzag position -> index in row order.
 constexpr uint8_t kZigzag[64] = {
@@ -79,6 +94,43 @@
     w.bytes(table, 64);
 }
 
+// True for the marker codes that open a frame header, one for each coding process.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= kMarkerFirstFrame && marker <= kMarkerLastFrame && marker != kMarkerHuffman &&
+           marker != kMarkerReserved && marker != kMarkerArithmetic;
+}
+
+// Reads the picture size in pixels from the frame header of a JPEG file. Goes from segment to
+// segment by their lengths, so that a thumbnail inside an application segment is passed over.
+// False when the scan or the end of the data comes first, or when a side is 0.
+bool ReadFrameSize(const uint8_t* bytes, size_t size, int& width, int& height)
+{
+    ox::ByteReader r(bytes, size);
+    r.skip(2); // start-of-image marker
+    // A failed read returns 0, which the checks on the marker and the length below turn down.
+    for (;;) {
+        if (r.u8() != 0xFF)
+            return false;
+        // Further 0xFF bytes may fill the space before the marker code.
+        uint8_t marker = r.u8();
+        while (marker == 0xFF)
+            marker = r.u8();
+        // The length includes its own two bytes.
+        const size_t length = r.u16BE();
+        if (length < 2 || marker == kMarkerStartOfScan)
+            return false;
+        if (IsFrameHeader(marker)) {
+            r.u8(); // bits per sample
+            height = r.u16BE();
+            width = r.u16BE();
+            return !r.failed() && width > 0 && height > 0;
+        }
+        if (!r.skip(length - 2))
+            return false;
+    }
+}
+
 } // namespace
 
 // Scales the base tables by a percentage: Q 50 gives 100 and leaves them unchanged, Q 25 gives 200
@@ -199,9 +251,14 @@
 bool CJpegAssembler::appendFragment(size_t fragmentOffset, const uint8_t* bytes, size_t n, int width8,
                                     int height8)
 {
+    // A picture with its own header may leave a side at 0. The header need not have arrived in full
+    // yet, so the longest side that finish accepts stands in for the missing one.
+    const bool ownHeaders = m_headerBytes == 0;
+    const int width = ownHeaders && width8 == 0 ? kMaxOwnSide : 8 * width8;
+    const int height = ownHeaders && height8 == 0 ? kMaxOwnSide : 8 * height8;
     // Three bytes per pixel, the uncompressed size. At 1920 x 1080 that is 6220800 and replaces
     // the 4 MiB minimum; at 640 x 480 it is 921600 and the minimum applies.
-    const size_t pictureBytes = 3u * static_cast<size_t>(8 * width8) * static_cast<size_t>(8 * height8);
+    const size_t pictureBytes = 3u * static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t limit = std::max(kMinFrameLimit, pictureBytes);
     const size_t end = fragmentOffset + n;
     if (end > limit)
@@ -235,10 +292,19 @@
 
 bool CJpegAssembler::finish(CBuffer& output, int width8, int height8)
 {
-    if (width8 == 0 || height8 == 0)
-        return false;
-    if (!m_format || m_format->width != 8 * width8 || m_format->height != 8 * height8)
-        m_format = std::make_unique<CVideoFormat>(kMediaMjpeg, 8 * width8, 8 * height8, -1.0f);
+    int width = 8 * width8;
+    int height = 8 * height8;
+    if (width == 0 || height == 0) {
+        // A side over 2040 does not fit the payload header and is left at 0. A rebuilt header only
+        // repeats that 0; one that came with the data has the real size, and both sides are taken
+        // from it.
+        if (m_headerBytes != 0 || !ReadFrameSize(m_block, m_highestEnd, width, height))
+            return false;
+        if (width > kMaxOwnSide || height > kMaxOwnSide)
+            return false;
+    }
+    if (!m_format || m_format->width != width || m_format->height != height)
+        m_format = std::make_unique<CVideoFormat>(kMediaMjpeg, width, height, -1.0f);
     output.setFormat(m_format.get());
     size_t total = m_headerBytes + m_highestEnd;
     // Adds the end-of-image marker only when the sender left it out.
@@ -315,7 +381,8 @@
             output.capacity = 0;
             m_time = packet.timeMs;
             // The data starts with a JPEG start marker and brings its own header: m_headerBytes
-            // stays 0 and the fragments form the file as they are.
+            // stays 0 and the fragments form the file as they are. appendFragment and finish tell
+            // such a picture by that 0.
             const bool ownHeaders = r.remaining() >= 2 && r.current()[0] == 0xFF && r.current()[1] == 0xD8;
             if (!ownHeaders) {
                 uint8_t luma[64];
